Strengthen the font parser tests on which font of a file each returned face belongs to. Today the collection test compares only the last face's key, tries a broken font in only one position, and then checks just a count. No hand-built collection mixes different kinds of font, or holds a font whose names give two faces. A face with the right name but the wrong index would draw another font's glyphs, so the collection tests should pin key, index and order together. The single-font tests that compare keys should also expect index 0.

A parsed face carries two facts that only make sense together: its key, which joins family, weight and style, and `mFaceIndex`, which says which font of the file it came from. If the key is right and the index is wrong, the registry probably finds the face and then draws glyphs from a different font. The tests should therefore compare the two as a pair, and today they mostly do not.

The collection test builds four fonts named "Coll" with the subfamilies Regular, Bold, Italic and Light. It checks the count and that the indexes run 0 to 3, but it compares a key only for `faces[3]`. If the parser gave the second entry the Italic names and the third entry the Bold names, the count, the indexes and the last key would all still match, and the test would pass.

The second half of that test marks the third font with `noCmap` and expects a size of 2. A size says nothing about which two faces came back. The breakage is also tried in one position only, so a broken first font, which should leave no faces at all, and a broken last font, which should leave three, are never exercised. The comment there already states the rule: reading stops at the broken font and the faces ahead of it are kept. That rule gives an exact expected list for each of the four positions.

I want one comparison that covers count, order, key and index at once. A small helper, `keysWithIndex`, turns the returned list into strings such as "Coll-bold-normal#1". Comparing vectors of strings also gives a readable failure, because gtest prints both lists and the entry that differs stands out. Separate checks on each face would need a size assertion first and would spread the answer over several messages.

For the intact collection the present lines accept any names at indexes 0, 1 and 2. The new lines expect exactly "Coll-regular-normal#0", "Coll-bold-normal#1", "Coll-regular-italic#2" and "Coll-light-normal#3". This one equality implies the old size check, the old index loop and the old key check, so it can take their place without loosening anything.

For the broken collection I copy the specs and set `noCmap` on one copy at a time, so no damage carries over from one round to the next. The expected list is the prefix of the full list that stands ahead of the broken font. With the third font broken, the present lines ask only for a size of 2, while the new lines ask for "Coll-regular-normal#0" and "Coll-bold-normal#1". With the first font broken the prefix is empty, so the same comparison handles that edge without a special case. `SCOPED_TRACE` names the position when one round fails.

The more interesting gap is the difference between position in the file and position in the returned list. In the "Coll" collection each font yields one face, so the two numbers always agree, and a parser that numbered faces by the length of the list would pass. They come apart when one font gives more than one face, which happens when its Macintosh Roman names and its Macintosh UTF-16 names are both read. I put such a font second of three: "Roman" and "Wide" must both carry index 1, and the font after them must carry 2 and not 3.

The other two fonts of that collection use different kinds of data on purpose. The first has CFF outlines. The third says "Bold" in its subfamily but has an OS/2 table with weight class 500 and the italic bit, so its key should be "Tables-medium-italic". If the parser looked up a table from the wrong font of the collection, that would probably show in one of these keys. Each of these behaviours is, as far as I know, already expected of single fonts by the neighbouring tests, so the new case only combines them. I leave out a font in a collection whose names cannot be read, because I know of no stated rule on whether reading goes on after it.

The tests on single fonts need little. In the name-record test several readings can come from one font, so I check inside its loop that every face has index 0 and print the key when one does not. Its table of expected keys can stay as it is, since adding the same "#0" to every entry would only be noise. The test on the font's own tables gets the same index check next to its key comparison, and the CFF test uses the helper directly.

The parser itself does not change, and neither do the shared font builders: `FaceSpec` already offers `cff`, `noCmap`, `os2Weight` and `fsSelection`, and `buildCollection` already takes a list of specs. The helper is useful to the parsing tests alone, so it belongs in their unnamed namespace beside `parse`. What still has to be checked is that the mixed collection passes when run, because it relies on the parser treating a font inside a collection exactly as it treats the same font alone.

@@ -15,6 +15,15 @@
 // UTF-16 converter is tested by itself, and the last test reads installed fonts or skips.
 FontMgr::FontInfoList parse(const std::string& bytes) {
     return FontMgr::parseFontByBuff(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+}
+
+// Each face as "key#index", in the order of the list. One comparison then settles how many faces
+// came back, what they are called and which font of the file each of them stands for.
+std::vector<std::string> keysWithIndex(const FontMgr::FontInfoList& faces) {
+    std::vector<std::string> out;
+    for (const auto& f : faces)
+        out.push_back(std::string(f->key().c_str(), f->key().size()) + "#" + std::to_string(f->mFaceIndex));
+    return out;
 }
 
 } // namespace
@@ -103,6 +112,7 @@
         auto faces = parse(buildFace(spec));
         ASSERT_EQ(faces.size(), 1u);
         EXPECT_STREQ(faces[0]->key().c_str(), c.key);
+        EXPECT_EQ(faces[0]->mFaceIndex, 0);
     }
 }
 
@@ -151,8 +161,11 @@
         SCOPED_TRACE(c.what);
         auto faces = parse(buildFace(c.names));
         std::vector<std::string> keys;
-        for (const auto& f : faces)
+        for (const auto& f : faces) {
             keys.push_back(std::string(f->key().c_str(), f->key().size()));
+            // However many readings succeed, they all name the one font of the file.
+            EXPECT_EQ(f->mFaceIndex, 0) << keys.back();
+        }
         EXPECT_EQ(keys, c.keys);
     }
 }
@@ -169,16 +182,39 @@
     const char* subs[] = {"Regular", "Bold", "Italic", "Light"};
     for (int i = 0; i < 4; ++i)
         specs[i].names = winNames("Coll", subs[i]);
-    auto faces = parse(buildCollection(specs));
-    ASSERT_EQ(faces.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(faces[i]->mFaceIndex, i);
-    EXPECT_STREQ(faces[3]->key().c_str(), "Coll-light-normal");
-
-    specs[2].noCmap = true; // the third face cannot be set up: reading stops there
-    // Two, not three: the fourth face is intact, but it stands behind the broken one and is never
-    // reached. The two faces read before the stop are kept.
-    EXPECT_EQ(parse(buildCollection(specs)).size(), 2u);
+    const std::vector<std::string> all = {"Coll-regular-normal#0", "Coll-bold-normal#1", "Coll-regular-italic#2",
+                                          "Coll-light-normal#3"};
+    EXPECT_EQ(keysWithIndex(parse(buildCollection(specs))), all);
+
+    // A face that cannot be set up stops the reading, wherever it stands. The faces ahead of it are
+    // kept; those behind it are intact but never reached.
+    for (int broken = 0; broken < 4; ++broken) {
+        SCOPED_TRACE(broken);
+        std::vector<FaceSpec> damaged = specs;
+        damaged[broken].noCmap = true;
+        const std::vector<std::string> kept(all.begin(), all.begin() + broken);
+        EXPECT_EQ(keysWithIndex(parse(buildCollection(damaged))), kept);
+    }
+}
+
+// The index is the position in the file, not in the list that comes back. The second font has two
+// readings, so both its faces carry index 1 and the font after it still carries 2. The fonts differ
+// in kind, so each key also shows that a font's own tables were read: the third is medium and italic
+// by its OS/2 table although its subfamily says "Bold".
+TEST(FontParse, CollectionNumbersFacesByFontNotByReading) {
+    std::vector<FaceSpec> specs(3);
+    specs[0].cff = true;
+    specs[0].names = winNames("Otf Face", "Bold");
+    specs[1].names = {{1, 0, 0, 1, "Roman"},
+                      {1, 0, 0, 2, "Light"},
+                      {1, 1, 0, 1, utf16be(u"Wide")},
+                      {1, 1, 0, 2, utf16be(u"Italic")}};
+    specs[2].names = winNames("Tables", "Bold");
+    specs[2].os2Weight = 500;
+    specs[2].fsSelection = 0x1;
+    const std::vector<std::string> expected = {"Otf Face-bold-normal#0", "Roman-light-normal#1",
+                                               "Wide-regular-italic#1", "Tables-medium-italic#2"};
+    EXPECT_EQ(keysWithIndex(parse(buildCollection(specs))), expected);
 }
 
 TEST(FontParse, CffFaceIsRead) {
@@ -187,7 +223,7 @@
     spec.names = winNames("Otf Face", "Bold");
     auto faces = parse(buildFace(spec));
     ASSERT_EQ(faces.size(), 1u);
-    EXPECT_STREQ(faces[0]->key().c_str(), "Otf Face-bold-normal");
+    EXPECT_EQ(keysWithIndex(faces), std::vector<std::string>{"Otf Face-bold-normal#0"});
 
     // A face whose outlines the glyph stash cannot read would draw nothing: it is not registered.
     spec.badCff = true;
